A document that declares Latin-1 is converted to UTF-8 only when its XML declaration says `latin1` or `iso-8859-1`. Other registered names, such as `ISO_8859-1`, `l1` or `CP819`, leave the bytes unconverted, so accented letters are then misread as UTF-8. Please accept these names too, in any letter case. The decision should also rest on the `encoding` attribute of a real XML declaration: today an opening processing instruction such as `<?xml-stylesheet encoding="latin1"?>` triggers the conversion and garbles UTF-8 text. A declaration whose syntax breaks before its encoding may stay unconverted, because such a document is malformed anyway.

`XmlAsUtf8` deals with wide encodings first and then looks for a Latin-1 declaration. It checks that the bytes start with `<?xml`, cuts out everything up to the first `?>`, and runs a case-insensitive `QRegularExpression` over that piece. The pattern knows two values, `latin1` and `iso-8859-1`. With any other value the function falls through to `return bytes`, and the caller takes the result for UTF-8.

The first gap is the list of names. ISO-8859-1 has several registered aliases, and a document that uses one of them says exactly the same thing about its bytes. Take `<?xml version="1.0" encoding="ISO_8859-1"?><note>`, then the single byte E9, then `</note>`. The present pattern wants a hyphen after `iso`, so it does not match and E9 is returned alone, which is not valid UTF-8. If the content is the two bytes C3 A9, the outcome is worse: the declaration means two characters, but the bytes read as one `é` and nothing looks wrong.

The second gap is where the pattern looks. `startsWith("<?xml")` is also true of `<?xml-stylesheet`, which is a processing instruction and says nothing about the encoding of the document. If a UTF-8 document without a declaration opens with `<?xml-stylesheet encoding="latin1"?>`, the pattern matches and the whole document is converted. An `é` stored as C3 A9 becomes C3 83 C2 A9. Widening the list of names would make this false match a little easier to hit, so I want to settle both in the same place.

The smallest step would be to add alternatives to the pattern. I prefer not to, because the pattern would still search loose text instead of reading an attribute. `scanAttributes` already reads a name, an equals sign and a quoted value, and it takes an explicit end pointer. It can therefore run on the raw declaration before pugixml has seen anything, provided the end is set at the `?>`. That also removes the file's need for `QRegularExpression`.

I split the work into two helpers. `declaredEncoding` returns the value as written, or an empty view when there is no declaration at the start, no `?>`, or no `encoding` attribute that the scan reaches. It requires `skipName` to stop exactly three characters after the start of the name, so `xml` passes and `xml-stylesheet` does not. `isLatin1Name` then compares the value with the known names. The returned view points into `bytes`, which is safe because `XmlAsUtf8` uses it at once, while its parameter is still alive.

The comparison stays case-insensitive, as it is for the values today, so `ISO_8859-1`, `iso_8859-1` and `csISOLatin1` are all recognised. The attribute name is now compared exactly: `ENCODING="latin1"` no longer counts, which is right because XML names are case-sensitive. I leave out the registered form `ISO_8859-1:1987`, since a colon cannot stand in an XML encoding name. I also leave out windows-1252. It assigns printable characters to bytes that are control characters in Latin-1, so treating it as an alias would produce wrong text.

Malformed declarations need some thought, because the scan is stricter than the pattern. In `<?xml version="1.0"encoding="latin1"?>` the scan stops at the missing white space and never reaches the encoding, so these bytes now stay unconverted. I ignore the fault that `scanAttributes` returns there, because the parse that follows probably reports the same one, and an encoding lookup is the wrong place to refuse a document. The visible effect should be limited to accented letters in the excerpt of the error message. Attributes collected before a fault are kept, so an encoding that stands ahead of the broken spot is still found.

The comment on `scanAttributes` has to change with this. It says that pugixml took the tag and that the syntax therefore holds, which is no longer true of every use. The new text says what happens in bytes that are not parsed yet. I also give `RawAttribute` a small `text()` member, because `declaredEncoding` needs the value as a `std::string_view` and the declaration check already builds that view by hand. Both can then share one expression.

For callers the interface is unchanged. `ParseXmlDocument` and the dictionary reader both get their UTF-8 through `XmlAsUtf8`, so they benefit without any change of their own. Documents with a well-formed declaration of `latin1` or `iso-8859-1` are converted as before, and a declaration of UTF-8 still leads to `return bytes` without a copy.

A test should pin down each accepted name, at least one of them in mixed case, with the byte E9 becoming C3 A9. It should check that single quotes and white space around the equals sign still work. On the negative side, a document opening with the `<?xml-stylesheet` instruction above, one declaring UTF-8, one without any encoding and one whose declaration never closes should all come back byte for byte.

@@ -1,8 +1,6 @@
 #include "model/WellFormedXml.h"
 
 #include "platform/text/Text.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
@@ -112,11 +110,16 @@
     std::string_view name;
     const char* value = nullptr;  ///< its first byte, after the quote
     const char* valueEnd = nullptr;
+
+    /// The value between its quotes, references not resolved.
+    std::string_view text() const { return {value, std::size_t(valueEnd - value)}; }
 };
 
 /// The attributes of the tag whose name starts at `name`, as written, in
-/// order. pugixml took the tag, so its syntax holds: a name, "=" and a quoted
-/// value each. An attribute that does not stand apart from the one before by
+/// order: a name, "=" and a quoted value each. In a tag pugixml took, that
+/// syntax holds; in bytes not parsed yet (declaredEncoding), the scan ends at
+/// the first attribute that breaks it and keeps the ones before. An
+/// attribute that does not stand apart from the one before by
 /// white space is a fault at its name.
 std::optional<XmlFault> scanAttributes(const char* data, const char* name, const char* end,
                                        std::vector<RawAttribute>& attributes)
@@ -284,7 +287,7 @@
             ++next;
         if (next == std::size(kOrder))
             return fault(attribute.name.data());
-        const std::string_view value(attribute.value, std::size_t(attribute.valueEnd - attribute.value));
+        const std::string_view value = attribute.text();
         const bool good = next == 0 ? isVersionNumber(value)
             : next == 1             ? isEncodingName(value)
                                     : value == "yes" || value == "no";
@@ -295,6 +298,44 @@
     if (attributes.empty())
         return fault(name);
     return std::nullopt;
+}
+
+/// The encoding that the XML declaration at the very start of a document
+/// names, as written (a view into `bytes`); empty when there is no such
+/// declaration or it names none. The bytes are not parsed yet: what is wrong
+/// with a malformed declaration is left for the parse to tell.
+std::string_view declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype close = bytes.indexOf("?>");
+    if (close < 0)
+        return {};
+    const char* const name = bytes.constData() + 2;  // after "<?"
+    const char* const end = bytes.constData() + close;
+    // "<?xml-stylesheet" and its like are processing instructions.
+    if (skipName(name, end) != name + 3)
+        return {};
+    std::vector<RawAttribute> attributes;
+    scanAttributes(bytes.constData(), name, end, attributes);
+    for (const RawAttribute& attribute : attributes) {
+        if (attribute.name == "encoding")
+            return attribute.text();
+    }
+    return {};
+}
+
+/// Whether an encoding name stands for Latin-1: one of the names registered
+/// for ISO-8859-1, in any letter case. "ISO_8859-1:1987" is not among them,
+/// as XML allows no colon in an encoding name.
+bool isLatin1Name(std::string_view encoding)
+{
+    static constexpr QByteArrayView kNames[] = {"iso-8859-1", "iso_8859-1", "latin1", "l1",
+                                                "iso-ir-100", "ibm819",     "cp819",  "csisolatin1"};
+    const QByteArrayView name(encoding.data(), qsizetype(encoding.size()));
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](QByteArrayView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// Walks the tree in document order, without recursion (pugixml's own walk),
@@ -479,15 +520,8 @@
         }
         return utf8;
     }
-    if (bytes.startsWith("<?xml")) {
-        const qsizetype end = bytes.indexOf("?>");
-        const QByteArray declaration = bytes.left(end < 0 ? 0 : end);
-        static const QRegularExpression latin1(
-            QStringLiteral("encoding\\s*=\\s*[\"'](latin1|iso-8859-1)[\"']"),
-            QRegularExpression::CaseInsensitiveOption);
-        if (latin1.match(QString::fromLatin1(declaration)).hasMatch())
-            return QString::fromLatin1(bytes).toUtf8();
-    }
+    if (isLatin1Name(declaredEncoding(bytes)))
+        return QString::fromLatin1(bytes).toUtf8();
     return bytes;
 }
 
